The two link measurements run only when VESKOR_MEASURE is 1. Any other value skips them, so VESKOR_MEASURE=yes or VESKOR_MEASURE=2 looks just like a run where nobody asked. Someone who mistypes the setting can take the skipped run for a completed measurement.

A value that is neither 1 nor 0 should make both measurements fail at once, with a message that shows the value and says what is accepted. Unset, empty and 0 should still skip, and 1 should still measure. How values are understood should be checked in ordinary runs too, without the two-minute wait.

Both measurements begin with the same guard: if `measuring()` is false, they call `GTEST_SKIP()` with the hint to set VESKOR_MEASURE=1. `measuring()` compares `qEnvironmentVariableIntValue("VESKOR_MEASURE")` with 1 and does not pass the optional `ok` pointer. That Qt function returns 0 both for the text "0" and for text that is not a number, so the guard cannot tell a deliberate "no" from a mistake.

The setting exists because the measurements take about two minutes, so whoever sets it wants their figures. With VESKOR_MEASURE=yes the conversion fails and gives 0, 0 is not 1, and both tests skip. With VESKOR_MEASURE=2 the conversion succeeds, but 2 is not 1 either, and the result is the same. The skip message does name the right value, but test runners commonly count a skip as a success and hide its text. The mistake is therefore easy to miss, and the run measures nothing.

I want three outcomes instead of two: skip, measure, and a setting that is not understood. A small enum, `Asked`, says this plainly, and `askedBy` turns the text of the setting into one of its values. Empty text or a number equal to 0 gives `Skip`, a number equal to 1 gives `Measure`, and the rest gives `Unknown`. For "yes", `toInt` clears `isNumber`, so the result is `Unknown`. For "2", `isNumber` is true but the value is neither 0 nor 1, so the result is `Unknown` again.

I considered accepting more words, such as "yes", "true" and "on", as requests to measure. That only moves the problem, because the next unlisted spelling would be skipped silently again. It would also widen a setting that the comment at the top of the file defines as VESKOR_MEASURE=1. Refusing what is not understood is the smaller rule, and the person who set the variable learns immediately what to type.

`askedBy` takes the text as an argument rather than reading the environment itself. That lets a test feed it values without changing the process environment, which could affect whatever else runs in the same executable. I pass base 0 to `toInt` because Qt documents `qEnvironmentVariableIntValue` as equivalent to `qgetenv(...).toInt(ok, 0)`. A spelling such as 0x1, which starts the measurements today, should therefore still start them.

The reaction belongs in one place, because two copies of a guard with three outcomes would soon drift apart. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so a plain helper called from a test body would not stop that body. A fixture's `SetUp` does what is needed: GoogleTest does not run the body after a fatal failure or a skip there. I name the fixture `LinkMeasure` and switch the two tests to `TEST_F`, so their full names stay the same and an existing test filter still finds them.

The unset case needs care, since it is what nearly every run has. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `isEmpty()` is true for a null array as well as for an empty one. Both therefore give `Skip`, even though `toInt` on such text reports that it is no number. That is why the empty check stands beside the check for 0 and does not depend on `isNumber`. The skip message stays word for word as it is.

The failure message quotes the value as it was received and then says that 1 measures and 0 skips. Failing in `SetUp` also means that no harness is created and no minute of streaming is spent before the mistake is reported. One visible consequence is that someone who writes VESKOR_MEASURE=no now gets a failure where there was a skip. I accept that, since the message says to use 0, and guessing at words is what I want to avoid. The comment at the top of the file has to describe the new rule as well.

The test should pin the whole mapping, and it should run without the setting, so it goes into a suite of its own that does not use the fixture. It checks "1" for `Measure`, then a null array, an empty string and "0" for `Skip`. For `Unknown` it takes three words, "yes", "true" and "on", two numbers out of range, "2" and "-1", and "1s", which begins with the right digit but is no number. The last one guards against a parser that stops at the first bad character and measures anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
 // The two measurements of the exchanges at a paced 115,200 baud and real speed. They take
-// about two minutes, so they run only when asked: VESKOR_MEASURE=1.
+// about two minutes, so they run only when asked: VESKOR_MEASURE=1. Unset, empty or 0 skips
+// them; any other value fails them, so that a mistyped one is not taken for a measurement.
 #include "ExchangeTestSupport.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +16,17 @@
 constexpr int Baud = 115200;
 constexpr double BitsPerByte = 10;
 
-bool measuring()
+// What the text of VESKOR_MEASURE asks for; Unknown is a text that is neither 1 nor 0.
+enum class Asked { Skip, Measure, Unknown };
+
+// An unset variable reads as an empty text.
+Asked askedBy(const QByteArray& setting)
 {
-    return qEnvironmentVariableIntValue("VESKOR_MEASURE") == 1;
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber, 0);
+    if (setting.isEmpty() || (isNumber && value == 0))
+        return Asked::Skip;
+    return isNumber && value == 1 ? Asked::Measure : Asked::Unknown;
 }
 
 // Line time of word packets of four bytes each.
@@ -25,12 +35,34 @@
     return double(words) * 4 * BitsPerByte / Baud;
 }
 
+// Lets a measurement run only when it was asked for.
+class LinkMeasure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray setting = qgetenv("VESKOR_MEASURE");
+        const Asked asked = askedBy(setting);
+        if (asked == Asked::Unknown)
+            FAIL() << "VESKOR_MEASURE is \"" << setting.constData() << "\": 1 measures, 0 skips";
+        if (asked == Asked::Skip)
+            GTEST_SKIP() << "set VESKOR_MEASURE=1 to measure";
+    }
+};
+
 } // namespace
 
-TEST(LinkMeasure, StreamOfAMinuteLosesNoWord)
+TEST(LinkMeasureSetting, MistypedValueIsNotTakenForASkip)
 {
-    if (!measuring())
-        GTEST_SKIP() << "set VESKOR_MEASURE=1 to measure";
+    EXPECT_EQ(askedBy("1"), Asked::Measure);
+    EXPECT_EQ(askedBy(QByteArray()), Asked::Skip);
+    EXPECT_EQ(askedBy(""), Asked::Skip);
+    EXPECT_EQ(askedBy("0"), Asked::Skip);
+    for (const char* mistake : { "yes", "true", "on", "2", "-1", "1s" })
+        EXPECT_EQ(askedBy(mistake), Asked::Unknown) << mistake;
+}
+
+TEST_F(LinkMeasure, StreamOfAMinuteLosesNoWord)
+{
     // No ECU link: the handshake asks for no identification frames, so every word the
     // simulator counts is a word of the live stream.
     SimConfig config = simWith({ SimFault::NoEcu, SimFault::StreamStops });
@@ -53,10 +85,8 @@
     ASSERT_TRUE(h.run(Link::cmdStopData));
 }
 
-TEST(LinkMeasure, FullDumpTakesAtMostATenthMoreThanTheLine)
+TEST_F(LinkMeasure, FullDumpTakesAtMostATenthMoreThanTheLine)
 {
-    if (!measuring())
-        GTEST_SKIP() << "set VESKOR_MEASURE=1 to measure";
     SimConfig config;
     config.Baud = Baud;
     ExchangeHarness h(config, 1.0);
